In the Search Symbol dialog, ticking or clearing "EQU access" or "BIT access" throws away the name in the combo box. The box jumps to the first name of the new list, so a typed text such as BUFFER+2, or a name picked further down, is lost, and OK then acts on a symbol nobody asked for.

Changing an option should keep the name in the box: a listed name stays selected wherever it now stands, and typed text that is not in the list stays as typed. An empty box, or a listed name that the new options leave out, still gives the first name.

The problem sits at the end of Fill. It calls clear() on the combo box, adds the new names and then sets the current index to 0, or to -1 when there are no names. The box is editable, so clear() empties its line edit as well as its entries, and setCurrentIndex(0) then writes the first name into it. Nothing in Fill looks at what the box held before, so whatever the user chose or typed is gone.

That is right for the call in the constructor, where the box has no content yet and the first name is a sensible start. It is wrong for a refill after a check box is toggled, which the comment at the top of the file describes as part of normal use. A user who doesn't find a symbol ticks an option to widen the list, and the dialog answers by replacing their text. Since OK passes on the chosen or typed name, a quick confirmation then leads to the wrong symbol.

A concrete case: the list is COUNT, BUFFER, the user types BUFFER+2, and ticking "EQU access" makes the list COUNT, LIMIT, BUFFER. Under the present lines the box shows COUNT at index 0. Under the new lines BUFFER+2 matches neither the old list nor the new one, so the index becomes -1 and the line edit gets BUFFER+2 back. If the user had instead picked BUFFER at index 1, the present lines again show COUNT, while the new ones find BUFFER at index 2 and select it there.

Keeping the old index would be the shortest attempt, but it is wrong. The second example shows why: index 1 is BUFFER before the refill and LIMIT after it. The position of a name depends on which names the search yields, so only the text identifies the choice. I therefore read the text before the box is cleared and look it up again once the new names are in.

Restoring the text unconditionally would also be simple, but it goes wrong when an option is cleared. Suppose the list is COUNT, READY, BUFFER with READY a bit symbol, and READY is selected when the user clears "BIT access". They have just asked for bit symbols to go away, so leaving READY in the box next to a list without it would be odd, the more so if READY was merely preselected. Here COUNT, the first name, is the better answer, and it is what the present lines give too.

So the refill has to tell a listed name from free text, and that can only be decided against the old entries. ShownName carries the text and a listed flag, both taken before clear(). Afterwards there are three outcomes for a non-empty text: it is in the new list and gets selected; it was listed before but is not now, and the first name takes over; or it was in neither list and is restored as typed. An empty text goes straight to the first name, which also covers the constructor's call without a special parameter for it.

The lookup needs some care about case. The assembler compares names without regard to ASCII case, so a typed buffer and a listed BUFFER are the same symbol. FindName first asks findText for the exact spelling and then walks the entries with AsmNameEquals on their bytes. Qt's own case-insensitive match would be shorter, but it also folds letters outside ASCII, which the assembler keeps distinct, and it could then select a different symbol. One visible effect is that a text typed in another case takes the list's spelling when the refill finds it. The exact match comes first so that an entry the user picked keeps its own spelling if another entry differs from it only in case.

For free text I set the index to -1 before calling setEditText. Adding names to an empty combo box makes Qt select the first one, and without that step the box would show BUFFER+2 while its current index still pointed at COUNT. With -1 the index says that no entry is chosen, and currentText(), which Name() reads, returns the restored text. When the new list is empty and the old name was listed, the first index is -1 and the box ends up empty, as it does now.

One limit follows from deciding at each refill. If the user types READY while bit symbols are off and then ticks "BIT access", READY is found and selected, and from then on it counts as a listed name. Clearing the option again replaces it with the first name. Remembering where the text first came from would need state that outlives a refill, and I don't think that is worth it, because the result still follows the rule that a listed name goes when its option does.

Nothing else in the program has to change. Fill keeps its signature, so the class declaration stays as it is, and the option bits and the drawing of names are untouched. The Search Label command opens the dialog with mode 0, where both captions are empty and their boxes hidden, so only the data search is affected. AsmNameEquals comes from asm/base/symbols.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state what happens to the name in the box.

A test should build the dialog over a few data, EQU and bit symbols and toggle the options through Option1() and Option2(). It should pin that a name selected below the first entry is still current after the list grows, that name+offset text survives both ticking and clearing, and that lower-case text selects its upper-case entry. It should also check that a selected bit symbol gives way to the first name when "BIT access" is cleared, and that an emptied box gets the first name. Comparing Name() as well as the combo box's index in each case covers what OK would use.

@@ -1,7 +1,8 @@
 /*
  * Runs a symbol search as a modal dialog. DbgRunSearchSymbolDialog begins the search, which
  * supplies the check box captions, and the dialog then fills its combo box with the names the
- * search yields. Toggling a check box changes a bit in g_SearchSymbolOptions and refills the list.
+ * search yields. Toggling a check box changes a bit in g_SearchSymbolOptions and refills the list;
+ * the name in the box stays, unless it was a listed name that the new options leave out.
  * On OK the chosen or typed name goes to AsmGotoSymbolDefinition; on Cancel only the option bits
  * stay changed. The dialog reaches the search through the shared g_SymbolSearch, so the search
  * must have begun before the dialog is built.
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include "asm/base/symbols.h"
 #include "asm/expr/symbol_query.h"
 #include "platform/ui/text_codec.h"
 
@@ -34,6 +36,53 @@
     if (shown) {
         box->setText(UiText(caption));
         box->setChecked((g_SearchSymbolOptions & bit) != 0);
+    }
+}
+
+// What the combo box shows before a refill. listed tells a name of the list, chosen or preselected,
+// from free text such as name+offset.
+struct ShownName {
+    QString text;
+    bool listed = false;
+};
+
+// The index of the entry with that name, or -1. The exact spelling wins; otherwise names are equal
+// as the assembler compares them, without regard to ASCII case only.
+int FindName(const QComboBox* names, const QString& text)
+{
+    const int exact = names->findText(text);
+    if (exact >= 0)
+        return exact;
+    const std::string bytes = UiBytes(text);
+    for (int i = 0; i < names->count(); ++i) {
+        if (AsmNameEquals(UiBytes(names->itemText(i)).c_str(), bytes.c_str()))
+            return i;
+    }
+    return -1;
+}
+
+ShownName ReadShownName(const QComboBox* names)
+{
+    ShownName shown;
+    shown.text = names->currentText();
+    shown.listed = FindName(names, shown.text) >= 0;
+    return shown;
+}
+
+// Brings the name from before the refill back. An empty box, or a listed name that the new list
+// lacks, gives the first name.
+void RestoreShownName(QComboBox* names, const ShownName& before)
+{
+    const int first = names->count() > 0 ? 0 : -1;
+    const int kept = before.text.isEmpty() ? -1 : FindName(names, before.text);
+    if (kept >= 0) {
+        names->setCurrentIndex(kept);
+    } else if (before.text.isEmpty() || before.listed) {
+        names->setCurrentIndex(first);
+    } else {
+        // Free text belongs to no entry; the index must not point at the first one.
+        names->setCurrentIndex(-1);
+        names->setEditText(before.text);
     }
 }
 
@@ -68,6 +117,7 @@
     const unsigned bit1 = 1u << shift, bit2 = 2u << shift;
     SetUpOption(m_option1, caption1, bit1);
     SetUpOption(m_option2, caption2, bit2);
+    // The box is still empty here, so this first fill preselects the first name.
     Fill();
     const auto toggle = [this](unsigned bit, bool on) {
         g_SearchSymbolOptions = on ? (g_SearchSymbolOptions | bit) : (g_SearchSymbolOptions & ~bit);
@@ -81,6 +131,8 @@
 
 void CSearchSymbolDlg::Fill()
 {
+    // This must be read while the old entries are there: clear() empties the text along with them.
+    const ShownName before = ReadShownName(m_names);
     // The shift binds tighter than the mask: with options 2 and shift 0, registerOption is false
     // and bitOption true. Both must be set before the first name is drawn.
     g_SymbolSearch.registerOption = (g_SearchSymbolOptions >> m_shift & 1) != 0;
@@ -90,7 +142,7 @@
         names << UiText(name);
     m_names->clear();
     m_names->addItems(names);
-    m_names->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    RestoreShownName(m_names, before);
 }
 
 std::string CSearchSymbolDlg::Name() const { return UiBytes(m_names->currentText()); }
